The command line of correlate is read too leniently. A mistyped channel such as "x" quietly selects channel 0, and "2x" selects channel 2, so the figures shown can belong to a channel nobody asked for. SECONDS has the same weakness: "ten" counts as 0, "1.5" as 1, and 0 or a negative number passes although such a run shows nothing. Please refuse a channel or SECONDS that is not entirely a whole number, and a SECONDS below 1 or too large for an int, with a message that says what is allowed. The existing channel message should stay as it is.

All three numeric arguments go through std::atoi, which has no way to report that a text is not a number. It returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. For channel_called this is especially bad, because 0 is a valid channel. The range check that follows sees a perfectly good value and has nothing to object to. The present comment even says that a word such as "x" picks channel 0 rather than failing.

The consequence is a wrong answer rather than an error. With CHANNEL_A given as "x", channel_called returns 0, and the program goes on with channel 0 as if that had been requested. With "2x" it returns 2. Someone who swaps or mistypes an argument gets output that looks plausible and has no hint that it describes another input. For a tool whose whole purpose is to compare two named channels, that is worse than stopping.

SECONDS has no check at all in main: the result of std::atoi is used as it comes. "ten" becomes 0, "-3" becomes -3, and "1.5" becomes 1. A count of 0 or less probably means that the stream is started and stopped again without any line of output, which looks like a successful run that found nothing. On top of that, std::atoi has undefined behaviour when the value does not fit into an int, so a very long number has no defined meaning here.

The cause is the same in both places, so I want one function that does the strict reading, whole_number, and two thin callers that supply the bounds and the message. Adding a digit check to channel_called alone would leave SECONDS broken, and writing the check twice invites the two copies to drift apart. The caller for channels keeps its name, its return type and its text "channels are 0, 1, 2 and 3", so the two calls in main need no change.

For the conversion I choose std::strtoll. It reports where it stopped, which is exactly the piece of information that std::atoi withholds. If the end pointer equals the start, there was no number. If it does not point at the terminating NUL, something follows the number. std::from_chars would also work, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. An argument such as "+2" works today and has no reason to stop working, and std::strtoll reads it the same way.

Reading into a long long also settles numbers that are too large. When the value does not fit, std::strtoll returns the largest or smallest long long, and both lie outside the range of an int. The comparison with the bounds therefore refuses them without a look at errno. Only after that comparison is the value converted to int, so the conversion cannot lose anything.

The bounds for a channel are 0 and timing::channel_count - 1, and channel_count is 4, so the accepted values remain 0 to 3. For SECONDS the lower bound is 1, since a run of 0 seconds has nothing to show. The upper bound is the largest int, because main keeps the count in an int and I do not want to invent a shorter limit for long runs. The message names both bounds, so that it is also true for a number that is refused for being too large. Building it takes std::to_string and std::numeric_limits, hence the headers string and limits.

Two inputs show the difference. For the channel text "2x", std::atoi gives 2 today and the range check lets it through. With the strict reading, the end pointer stops at the "x", which is not NUL, and the channel message is thrown. For SECONDS given as "1.5", the present code takes 1. The strict reading stops at the dot and throws the message that SECONDS is a whole number from 1 to 2147483647, with the usual 32-bit int. A plain "10" gives 10 both before and after.

A few accepted spellings do disappear on purpose. "2 " with a trailing space was read as 2 and is now refused, and so is "0x1", which was read as 0. An empty argument was 0 as well and now counts as no number. The failures are std::runtime_error, the type that main already throws for its usage text, so they should be reported in the same way. SECONDS is still read after the check of argc and before the channels, so when several arguments are wrong, the complaint about SECONDS comes first.

A test should pin down the boundaries: channels "0" and "3" pass, while "4", "-1", "x", "2x" and the empty text fail with the unchanged channel message. For SECONDS, "1" and "+5" pass, while "0", "-3", "ten", "1.5" and a number of thirty digits fail. The opening comment of the program should state the accepted values too, since that is where someone looks before running it.

@@ -1,5 +1,7 @@
 // Shows once a second how two channels are correlated:
 // correlate SECONDS CHANNEL_A CHANNEL_B [PORT]
+// SECONDS is a whole number of at least 1, and the channels are numbers from 0 to 3. Anything else
+// in their places is refused.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -7,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,14 +32,32 @@
 constexpr std::int64_t range_ps = 5000;  // on either side of no difference at all
 constexpr std::int64_t bin_width_ps = 20;
 
-// std::atoi gives 0 for text that is not a number, so a word such as "x" picks channel 0 rather
-// than failing. Only numbers outside 0 to channel_count - 1 are refused.
+// The decimal number that `text` spells, from `least` to `most`. White space and a sign may stand
+// before the digits, but nothing may follow them. Throws `complaint` for a word such as "x", for a
+// number with a rest such as "2x" or "1.5", and for a number outside the bounds.
+int whole_number(const char* text, int least, int most, const std::string& complaint) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long long. Both lie outside
+  // the range of an int, so the bounds refuse them too.
+  const long long number = std::strtoll(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || number < least || number > most) {
+    throw std::runtime_error(complaint);
+  }
+  return static_cast<int>(number);
+}
+
 int channel_called(const char* text) {
-  const int channel = std::atoi(text);
-  if (channel < 0 || channel >= timing::channel_count) {
-    throw std::runtime_error("channels are 0, 1, 2 and 3");
-  }
-  return channel;
+  return whole_number(text, 0, timing::channel_count - 1, "channels are 0, 1, 2 and 3");
+}
+
+// At least 1, for a run of 0 seconds would show nothing.
+int seconds_called(const char* text) {
+  constexpr int least = 1;
+  constexpr int most = std::numeric_limits<int>::max();
+  return whole_number(text, least, most,
+                      "SECONDS is a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
 }
 
 // Takes what has arrived until `end`, into one list of times per channel.
@@ -79,7 +101,7 @@
   if (argc < 4) {
     throw std::runtime_error("usage: correlate SECONDS CHANNEL_A CHANNEL_B [PORT]");
   }
-  const int seconds = std::atoi(argv[1]);
+  const int seconds = seconds_called(argv[1]);
   const auto a = static_cast<std::size_t>(channel_called(argv[2]));
   const auto b = static_cast<std::size_t>(channel_called(argv[3]));
 
